The tokeniser `tokens_of`, which reads the program sources for the layout checks, is harder to follow than its job requires. The loop that passes over backslash escapes is written out twice, the test for a word character appears twice with its cast, the word loop accepts a point only to reject it again in its body, and the operator scan leaves its loop with a `goto`. Please simplify these parts so that each rule is stated once and the control flow reads straight through. The token kinds, texts and line numbers it produces must stay exactly as they are.

`tokens_of` walks a source with the index `at` and produces text, word and punct tokens. What it does is sound, but several of its rules are spelled out more than once or in a roundabout way. Since the layout checks depend on this scan, a reader has to be able to trust it by reading it, and the repeated parts make that slower than it should be.

The first repetition is the escape rule. `skip_to_line_end` advances by two on a backslash and by one otherwise until it meets a newline, and the character literal branch contains the same loop with a single quote as its end. Only the end character differs, so I turn the lambda into `skip_to`, which takes that character. For the literal `'\''`, the scan starts just past the opening quote, meets the backslash, jumps over the escaped quote and stops on the closing one. The following `++at` then makes the token all four characters long, both before and after the change.

With one skipping lambda, the preprocessor branch and the `//` branch have identical bodies, so they can share one condition. The only thing between them is `line_start = false`, which a `//` comment currently passes and would no longer pass. That makes no difference: the skip ends either at a newline, whose branch sets `line_start` to true anyway, or at the end of the source, where the loop finishes. The order in the condition is safe too, because a `#` that begins a line can never also be the start of `//`.

The word branch is the least direct part. Its loop condition admits any `.`, and then the body breaks out if the token did not begin with a digit. The digit separator has its own digit test inside the condition. Both characters follow the same rule, namely that they belong to the token only when it is a number, so I compute that once as `number` and put both characters under it. For `a.b` the present loop takes `a`, admits the point and breaks on it; the new loop simply stops at the point. Either way the result is the word `a`, the punct `.` and the word `b`. For `1'000.5` both versions give one word of seven characters. The test for a letter, digit or underscore, needed for the first character and for each later one, moves into `is_word_char`, so the `unsigned char` cast for it is written only once.

The operator scan uses `goto next` because a `continue` inside the `for` over the operators would continue the wrong loop. A flag would remove the `goto` but add state to follow. A small function, `operator_at`, is cleaner: it returns the matching two-character operator, or the single character if none matches. The caller pushes that text and advances `at` by its length. On `n->w`, the middle token is `->` and `at` moves by two, as now; on `n-w`, it is `-` and `at` moves by one.

I considered splitting the whole function into one helper per token kind. That would mean passing `at`, `line` and the output vector around, and the branches are short enough once the repetition is gone. I keep the single loop.

Bounds need a moment's care. A backslash as the last character can still push `at` one past the size, as it can today; the loops test `at < src.size()` before reading, and `substr` limits the count to what exists. In `operator_at`, `compare` with a length of two near the end of the source compares only the characters that remain, so a final `-` matches no two-character operator and comes out alone. A newline that is passed over as an escaped character is still not counted in `line`, just as at present, because line numbers are meant to stay exactly as they are.

No expected value should move. What matters in a test here is that both branches of a `?:` choice, escaped quotes and the line of a text's first literal are still found, since those results depend directly on correct tokens. The scan over the program sources should also report the same layouts as before, which is worth comparing in its printed output.

@@ -52,6 +52,19 @@
   return body;
 }
 
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The operator at src[at]: one of the two-character operators that matter to the scan, or
+// else the single character there.
+std::string operator_at(const std::string& src, std::size_t at) {
+  for (const char* op : {"::", "+=", "->", "==", "!=", "<=", ">=", "&&", "||"}) {
+    if (src.compare(at, 2, op) == 0) return op;
+  }
+  return std::string(1, src[at]);
+}
+
 // The tokens of a C++ source: comments and preprocessor lines left out, and adjacent
 // string literals joined into one text (at the line of the first).
 std::vector<Token> tokens_of(const std::string& src) {
@@ -59,8 +72,9 @@
   int line = 1;
   bool line_start = true;
   std::size_t at = 0;
-  const auto skip_to_line_end = [&] {
-    while (at < src.size() && src[at] != '\n') at += src[at] == '\\' ? 2 : 1;
+  // Moves `at` to the next `mark` that no backslash escapes.
+  const auto skip_to = [&](char mark) {
+    while (at < src.size() && src[at] != mark) at += src[at] == '\\' ? 2 : 1;
   };
   while (at < src.size()) {
     const char c = src[at];
@@ -74,15 +88,11 @@
       ++at;
       continue;
     }
-    if (line_start && c == '#') {
-      skip_to_line_end();
+    if ((line_start && c == '#') || src.compare(at, 2, "//") == 0) {
+      skip_to('\n');
       continue;
     }
     line_start = false;
-    if (src.compare(at, 2, "//") == 0) {
-      skip_to_line_end();
-      continue;
-    }
     if (src.compare(at, 2, "/*") == 0) {
       const std::size_t end = src.find("*/", at + 2);
       const std::size_t stop = end == std::string::npos ? src.size() : end + 2;
@@ -104,33 +114,24 @@
     }
     if (c == '\'') {  // a character literal
       const std::size_t start = at++;
-      while (at < src.size() && src[at] != '\'') at += src[at] == '\\' ? 2 : 1;
+      skip_to('\'');
       ++at;
       out.push_back({Token::Kind::punct, src.substr(start, at - start), line});
       continue;
     }
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+    if (is_word_char(c)) {
       const std::size_t start = at;
+      // Only a number goes on over a point or a digit separator.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       while (at < src.size() &&
-             (std::isalnum(static_cast<unsigned char>(src[at])) || src[at] == '_' ||
-              src[at] == '.' || (src[at] == '\'' && std::isdigit(static_cast<unsigned char>(c))))) {
-        if (src[at] == '.' && !std::isdigit(static_cast<unsigned char>(c))) break;
+             (is_word_char(src[at]) || (number && (src[at] == '.' || src[at] == '\'')))) {
         ++at;
       }
       out.push_back({Token::Kind::word, src.substr(start, at - start), line});
       continue;
     }
-    // Two-character operators that matter below; any other character stands alone.
-    for (const char* op : {"::", "+=", "->", "==", "!=", "<=", ">=", "&&", "||"}) {
-      if (src.compare(at, 2, op) == 0) {
-        out.push_back({Token::Kind::punct, op, line});
-        at += 2;
-        goto next;
-      }
-    }
-    out.push_back({Token::Kind::punct, std::string(1, c), line});
-    ++at;
-  next:;
+    out.push_back({Token::Kind::punct, operator_at(src, at), line});
+    at += out.back().value.size();
   }
   return out;
 }
